When `build` cannot produce a command, it exits with the failure code and says nothing. Someone who runs `build timed-power` on a card with no enabled slot gets empty output and no hint of the cause. A failed build should give its reason on stderr, naming the command and, for commands built from a card's settings, the card. The exit code and the empty stdout should stay as they are.

At the end of `Run`, a negative `nLength` returns `CCliContext::kExitFailed` directly. That return writes nothing, neither to stdout nor to stderr, so the user sees only an exit code. This is an ordinary outcome for the card builders: `BuildTimedBrightnessCommand` and `BuildTimedPowerCommand` return -1 when no slot is enabled, and the other card builders may return -1 when there is nothing to build. A user can fix a disabled slot easily, but only after learning that it is the cause.

`CCliContext::Failed` suits this case, because it writes the tool's name and the reason to stderr and returns `kExitFailed`. `Usage` would be wrong: the command line is well formed and the card's settings are the obstacle, and it would also change the exit code. I report a card failure right after the card builder runs, because `nCard` is meaningful there. A single message at the end of `Run` would either leave out the card or name card 0 for a command such as `version`, which reads no card.

For the two timed commands the cause is known, so the message says that the card has no enabled slot. For `screen`, `zones` and the bind commands, the length alone does not tell which setting is missing, so the message says only that the card has no settings to build the command from. I could store a reason beside each builder in the table, but only two commands have a specific one, so a comparison on `what` is smaller. The check at the end stays for the free builders. They return -1 only for a null text pointer, and `Run` passes `&text`, so that branch is a safeguard, but it should not be silent either. The comment there and the sentence about negative lengths in the opening comment need to match the new behaviour.

Take `build timed-power --card 2` on a card whose power slots are all disabled. The builder returns -1, and today the call ends with exit code 1 and no output. Afterwards stderr carries `build timed-power: card 2 has no enabled slot` after the tool's name, with the same exit code and an empty stdout. With one slot enabled, the length is not negative, so the command text goes to stdout as it does now and nothing extra is said.

A test should use a card without enabled slots and run both timed commands, checking for exit code 1, an empty stdout, and a stderr line that holds the command name and the card position. A position other than 0 shows that the number comes from `--card`. A second case should enable a slot and check that stderr stays empty. It still has to be checked that the card builders do not report the failure themselves, since the user would then read it twice; their declared contract mentions only the return value, so they probably do not.

@@ -4,7 +4,8 @@
  * The first holds builders over a loaded card's settings: they take no operands and are the only
  * path that loads the project. The second holds free builders, which need no project and take a
  * fixed count of arguments, each parsed and checked against the panel's ranges. A negative length
- * from any builder ends the call with kExitFailed.
+ * from any builder ends the call with kExitFailed and a line on stderr that says what could not be
+ * built.
  */
 #include "CliBuild.h"
 
@@ -119,6 +120,17 @@
         if (!pCard)
             return nExit;
         nLength = cardBuilders[what](*pCard, &text);
+        // A card builder fails when the card holds nothing for it, so the line names the card. For
+        // the two timed commands the cause is known: none of the card's slots is enabled.
+        if (nLength < 0)
+        {
+            const bool bTimed = what == QStringLiteral("timed-brightness") ||
+                                what == QStringLiteral("timed-power");
+            const QString why = bTimed ? QStringLiteral("has no enabled slot")
+                                       : QStringLiteral("has no settings to build it from");
+            return m_context.Failed(
+                QStringLiteral("build %1: card %2 %3").arg(what).arg(nCard).arg(why));
+        }
     }
     else if (freeBuilders.contains(what))
     {
@@ -151,10 +163,11 @@
         return m_context.Usage(QStringLiteral("build: unknown command %1").arg(what));
     }
 
-    // Each path that gets here has run a builder, so -1 is never left over from the start; a
-    // builder's failure prints nothing on stdout here.
+    // Each path that gets here has run a builder, so -1 is never left over from the start. A card
+    // builder's failure has already returned with its reason; a free builder fails only without a
+    // text to write to, which is not expected here. A failure prints nothing on stdout.
     if (nLength < 0)
-        return CCliContext::kExitFailed;
+        return m_context.Failed(QStringLiteral("build %1: no command was built").arg(what));
     m_context.Out() << text << "\n";
     return CCliContext::kExitOk;
 }
